The bookmark file export drops dates that are stored in the compact ISO 8601 form. A bookmark whose "added" attribute is 20040501T101500Z is written without ADD_DATE, although the same moment with dashes and colons is written correctly. A stored time without a zone is meant to be UTC, but its result can depend on the time zone of the exporting machine, when the clock there skips that hour. Both cases should give the correct seconds on any machine. Times that export correctly today must keep their values, and text that is not a time must still produce no date.

The job of `seconds` is to turn a stored time into the whole seconds that the browser format wants. For files of other XBEL programs it relies on an attribute, which its comment describes as ISO 8601. The code reads that attribute with `QDateTime::fromString`, first as `Qt::ISODateWithMs` and then as `Qt::ISODate`, and returns an empty string when neither succeeds.

ISO 8601 defines an extended form with separators and a basic form without them. Qt's two ISO formats expect the dashes at fixed positions, so the basic form fails in both attempts. Nothing reports this: the function returns an empty `QString`, which is also its answer for text that is not a time. The date is lost on the way to the browser without any sign of it.

An example shows the difference. For `2004-05-01T10:15:00Z` the present code returns 1083406500. For `20040501T101500Z`, which names the same moment, it returns nothing. With the new lines both give 1083406500, and `20040501T101500+0200` gives 1083399300, which is 7200 seconds earlier.

The second problem is about times without a zone. The comment says that they are taken as UTC, but the code gets there indirectly: Qt first builds a `Qt::LocalTime` value, then the code checks `isValid()`, and only after that does `setTimeSpec(Qt::UTC)` reinterpret the clock reading. For most times this is harmless, because the clock reading survives the detour.

It is not harmless when the local clock skips that reading. Take `2004-03-28T02:30:00` on a machine set to central European time, where the clock jumped from 02:00 to 03:00 that night. Depending on its version, Qt probably either calls the value invalid, so the date disappears, or moves it by an hour before the switch to UTC. The right answer is 1080441000 on any machine. A date alone has the same weakness in zones where the jump happens at midnight, because the start of that day is then 01:00 local time.

I want one remedy for both problems: read the fields directly and never create a local time. `isoTimePattern` describes a calendar date, optionally followed by a time of day and a zone, with or without separators. `isoSeconds` takes the fields out of the match, counts the days since 1 January 1970 with `QDate::daysTo`, and adds the time of day minus the zone offset. The time zone of the machine has no part in this arithmetic, and a missing zone simply means an offset of zero.

A smaller remedy would be to insert the missing separators and pass the result to `QDateTime::fromString` as before. That would recover the basic form, but it would leave the local-time detour in place unless I also appended a zone. Once the text has been taken apart that far, computing the seconds is simpler than assembling another string for Qt to take apart again. Reversing the order, so that Qt comes first and my reader second, would not do either, because Qt can return a valid but shifted local time.

I do not want to lose any spelling that exports today. Qt accepts a few forms that the pattern leaves out, probably including a decimal fraction of a minute. The existing two attempts therefore move unchanged into `qtSeconds`, together with the switch to UTC, and `seconds` calls it when `isoSeconds` has no answer. The same applies when the pattern matches but the fields are out of range: Qt then decides as it does now.

The pattern has to be strict enough not to accept arbitrary text. Both ends are anchored, and a back-reference requires the second date separator to equal the first, so `2004-0501` does not match. The colons inside the time of day follow the same rule. The date and the time are independent of each other, however, so `2004-05-01T101500Z` is read too. That mixture is not strictly standard, but it has only one sensible meaning.

Digits alone need some thought. `20040501` now reads as a date and gives 1083369600. Taken as seconds it would be a moment in 1970, which is no plausible bookmark date, so I see no real ambiguity. A ten-digit number does not fit the pattern, and I leave it to Qt, which does not read it as an ISO date.

Range checks matter because the pattern looks only at digits. `QDate::isValid` rejects a month of 13, and `QTime::isValid` rejects minute 75. `zoneOffset` rejects more than 23 hours or 59 minutes. The hour 24 is a special case, since ISO 8601 allows 24:00 for the midnight that ends a day. I turn it into hour 0 of the following day, and only when minutes and seconds are both zero.

A fraction of a second is matched and then ignored, since the file holds whole seconds. For moments after 1970 this equals the rounding down that `toSecsSinceEpoch` performs. Moments at or before the start of 1970 still produce nothing, because the final test for a value greater than zero stays. I use `std::optional` so that a time before 1970 remains distinct from text that could not be read; the first needs no second attempt by Qt.

The effect stays inside the produced text. The callers that export a manager's root, in the editor window and on the command line, pass the same arguments and get the same kind of result, with dates where some were missing. The signature of `seconds` does not change either. The pattern is compiled once, as a function-local static in `isoSeconds`, because a large tree may ask for several dates per item.

Tests should pin down the pairs: the extended and basic spelling of one moment must give the same ADD_DATE, with `Z`, with `+0200`, and without a zone. One case should run under a time zone that skips the stored hour and expect 1080441000 for the example above. `20040501T240000Z` should give 1083456000, the following midnight. `20041301` and `20040501T107500Z` should yield no attribute at all, so that the more tolerant reading does not start to invent dates.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QSaveFile>
 
+#include <optional>
 #include <vector>
 
 class VelHtmlBookmarkExporterPrivate
@@ -20,6 +22,17 @@
 const QString bookmarkTag = QStringLiteral("bookmark");
 const QString separatorTag = QStringLiteral("separator");
 
+/*
+ * A calendar date of ISO 8601, alone or with a time of day, in the extended
+ * form (2004-05-01T10:15:00Z) or the basic one (20040501T101500Z). Seconds,
+ * their fraction and the zone may be missing.
+ */
+const QString isoTimePattern = QStringLiteral(
+    "\\A(?<year>\\d{4})(?<dash>-?)(?<month>\\d{2})\\k<dash>(?<day>\\d{2})"
+    "(?:[Tt ](?<hour>\\d{2})(?<colon>:?)(?<minute>\\d{2})"
+    "(?:\\k<colon>(?<second>\\d{2})(?:[.,]\\d+)?)?"
+    "(?:[Zz]|(?<sign>[+-])(?<zoneHours>\\d{2})(?::?(?<zoneMinutes>\\d{2}))?)?)?\\z");
+
 bool isItem(const QDomElement &e)
 {
     const QString tag = e.tagName();
@@ -37,6 +50,12 @@
 QString childText(const QDomElement &item, const QString &name)
 {
     return item.namedItem(name).toElement().text();
+}
+
+// The number in a named group of digits; 0 when the group took no part in the match.
+int numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
 }
 
 /*
@@ -94,10 +113,63 @@
     out += u'"';
 }
 
+// The seconds a matched zone is ahead of UTC, 0 without a zone; nothing when out of range.
+std::optional<int> zoneOffset(const QRegularExpressionMatch &match)
+{
+    const int hours = numberIn(match, QStringLiteral("zoneHours"));
+    const int minutes = numberIn(match, QStringLiteral("zoneMinutes"));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    return match.captured(QStringLiteral("sign")) == QLatin1StringView("-") ? -offset : offset;
+}
+
+/*
+ * The seconds since 1970 of a time that fits isoTimePattern. Computed from the
+ * fields: a local QDateTime would fail or move where the local clock skips an hour.
+ */
+std::optional<qint64> isoSeconds(const QString &text)
+{
+    static const QRegularExpression iso(isoTimePattern);
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QDate day(numberIn(match, QStringLiteral("year")),
+              numberIn(match, QStringLiteral("month")),
+              numberIn(match, QStringLiteral("day")));
+    int hour = numberIn(match, QStringLiteral("hour"));
+    const int minute = numberIn(match, QStringLiteral("minute"));
+    const int second = numberIn(match, QStringLiteral("second"));
+    // 24:00 is the midnight that ends the day.
+    if (hour == 24 && minute == 0 && second == 0) {
+        day = day.addDays(1);
+        hour = 0;
+    }
+    const std::optional<int> offset = zoneOffset(match);
+    if (!day.isValid() || !QTime::isValid(hour, minute, second) || !offset)
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return days * 86400 + (hour * 60 + minute) * 60 + second - *offset;
+}
+
+// The same for the rarer forms that only Qt's own ISO reader knows.
+std::optional<qint64> qtSeconds(const QString &text)
+{
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (date.timeSpec() == Qt::LocalTime)
+        date.setTimeSpec(Qt::UTC);
+    return date.toSecsSinceEpoch();
+}
+
 /*
  * A stored time as the file writes it: whole seconds, nothing when it is not
  * a time. The private item wins; files of other XBEL programs carry the
- * ISO 8601 attribute alone (a time without a zone is taken as UTC).
+ * ISO 8601 attribute alone, with or without separators (a time without a zone
+ * is taken as UTC).
  */
 QString seconds(const VelBookmark &item, const QString &key, const QString &attribute)
 {
@@ -108,15 +180,10 @@
     const QString text = item.internalElement().attribute(attribute).trimmed();
     if (text.isEmpty())
         return QString();
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        return QString();
-    if (date.timeSpec() == Qt::LocalTime)
-        date.setTimeSpec(Qt::UTC);
-    const qint64 secs = date.toSecsSinceEpoch();
-    return secs > 0 ? QString::number(secs) : QString();
+    std::optional<qint64> secs = isoSeconds(text);
+    if (!secs)
+        secs = qtSeconds(text);
+    return secs && *secs > 0 ? QString::number(*secs) : QString();
 }
 
 // The link text of an untitled bookmark: what a browser shows for its URL.
